Some scheduler tests do part of their work on a separate thread. If a scheduler call there throws something the test does not expect, the exception leaves the thread function and ends the whole test process. The other tests are then lost, and nothing says which test was at fault or what was thrown.

An unexpected exception on such a thread should show up as an ordinary failure of the test that started it, with the exception's text. The test must still run to its end and not wait forever. What the tests check today stays checked.

The tests hand work to threads in three places: a single `CallMethodWithDelay` on a temporary thread, a worker that makes `kCount` adds while frames run, and a thread that calls `Scheduler::Instance()` and expects a refusal. The first two have no exception handling at all. The third catches only `Engine::InvalidOperationException`. In C++, an exception that leaves a thread function calls `std::terminate`, so any other throw in these places stops the process before GoogleTest can record a failure.

Take the worker and suppose its 41st add throws `std::runtime_error("lock failed")`, when `i` is 40. Under the present lines the exception leaves the lambda, the process terminates, and no check after the loop is ever evaluated. Under the new lines `workerFailure` holds "exception: lock failed", and the test fails with that text next to "40 of 300 adds returned". The comparison of `fired` with `kCount` fails as well, which is correct, because fewer tasks were handed in than the test requires.

I want one small helper, `FailureOf`, that runs a callable and returns a description of the exception that ended it, or an empty string when the callable returned normally. It catches `std::exception` for the text from `what()`, and it has a final catch for everything else. The "exception: " prefix matters: an exception whose `what()` is empty would otherwise look like success. With the prefix, an empty result always means that the work returned.

GoogleTest's `EXPECT_NO_THROW` inside each thread is the obvious alternative, and it would be shorter. I prefer not to use it, because the present code already follows another pattern: the `Instance()` thread only sets a flag, and the main thread checks it after the join. Keeping that pattern leaves the assertions on the main thread, and it does not depend on GoogleTest's assertions being thread-safe on the platform. It also lets the worker's failure message include the number of completed adds.

Catching the exception is not enough for the worker. The loop on the main thread runs while `added.load() < kCount`, and a worker that stops early would leave the counter at 40 forever, so a crash would become a hang. The loop therefore has to wait for the worker to finish, not for a particular count. An atomic `workerDone` is set after `FailureOf` returns, which happens on success and on failure alike. On success the flag is set only after the last add has returned, so the loop still cannot end before every task was handed in. The extra frame after the join is still needed, since the last adds may come after the final pass of the loop.

The `Instance()` thread needs a distinction between two kinds of exception. `Engine::InvalidOperationException` is the result the test wants, so the inner catch stays and sets `refused`. Anything else passes through to `FailureOf` and is stored in `otherFailure`. If `Instance()` threw `std::logic_error("no scene")` there, the process would terminate today; afterwards the test reports "exception: no scene", and `refused` stays false, so its own check fails too. If `Instance()` returned normally, `otherFailure` would be empty and only the check on `refused` would fail, as it does now.

The result strings can be plain `std::string` objects. Each is written by one thread and read only after that thread has been joined, and the join orders the write before the read. `workerDone` must be atomic because the main thread polls it while the worker is still running. For the single add, the check that `single.calls` is empty stays directly after the join, so the comment above it remains accurate.

No scheduler behaviour changes, and every existing expectation stays in place. On a normal run all three strings are empty and the new checks pass. What they pin down is that the adds from another thread return without throwing, and that the refusal is the only exception `Instance()` may raise off the main thread. The helper needs `<exception>` and `<string>`, which I include directly.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Exceptions.h"
@@ -41,6 +43,21 @@
     std::shared_ptr<Engine::Object> owner = std::make_shared<Engine::Object>("owner");
     std::shared_ptr<Engine::Object> other = std::make_shared<Engine::Object>("other");
 };
+
+// Runs body and returns a description of the exception that ended it, or an empty string when it
+// returned. An exception that leaves a thread function ends the process, so the tests run the work
+// of their threads through this and check the description after the join.
+template <class Body>
+std::string FailureOf(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,8 +161,12 @@
     Probe single(frame);
     // The join puts the add fully before the next frame. The check after it shows that adding a
     // task does not run it on the calling thread, even with a delay of 0.
-    std::thread([&] { scheduler->CallMethodWithDelay(owner, single.action, 0.0f, false); }).join();
+    std::string addFailure;
+    std::thread([&] {
+        addFailure = FailureOf([&] { scheduler->CallMethodWithDelay(owner, single.action, 0.0f, false); });
+    }).join();
     EXPECT_THAT(single.calls, IsEmpty());
+    EXPECT_THAT(addFailure, IsEmpty());
     Frame(0.1);
     EXPECT_THAT(single.calls, ElementsAre(1));
 
@@ -160,19 +181,25 @@
         ++fired;
         allOnMain = allOnMain && Engine::MainThread::IsCurrent();
     });
-    std::thread worker([&] {
+    const auto addAll = [&] {
         for (int i = 0; i < kCount; ++i) {
             scheduler->CallMethodWithDelay(owner, handOver, 0.0f, false);
             added.fetch_add(1);
         }
+    };
+    std::string workerFailure;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        workerFailure = FailureOf(addAll);
+        workerDone.store(true);
     });
-    // Frames keep running while the worker adds, so that adds and merges overlap. The counter goes
-    // up only after an add has returned, so the loop cannot end before the last task was handed
-    // in.
-    while (added.load() < kCount) {
+    // Frames keep running while the worker adds, so that adds and merges overlap. The flag is set
+    // once the last add has returned or an add has thrown, so a failed worker cannot hang the loop.
+    while (!workerDone.load()) {
         Frame(0.01);
     }
     worker.join();
+    EXPECT_THAT(workerFailure, IsEmpty()) << added.load() << " of " << kCount << " adds returned";
     // The last adds may have come after the final pass of the loop had merged its tasks, so one
     // more frame is needed before the count is compared.
     Frame(0.01);
@@ -347,14 +374,17 @@
 
     Scheduler::ResetInstance();
     bool refused = false;
-    std::thread([&refused] {
-        // The exception is caught inside the thread, because one that leaves a thread function
-        // ends the process. The flag can be a plain bool since it is read after the join.
+    const auto askForInstance = [&refused] {
+        // Only the expected refusal is caught here; any other exception goes on to FailureOf. The
+        // flag can be a plain bool since it is read after the join.
         try {
             (void)Scheduler::Instance();
         } catch (const Engine::InvalidOperationException&) {
             refused = true;
         }
-    }).join();
+    };
+    std::string otherFailure;
+    std::thread([&] { otherFailure = FailureOf(askForInstance); }).join();
+    EXPECT_THAT(otherFailure, IsEmpty()) << "the refusal must be an InvalidOperationException";
     EXPECT_TRUE(refused) << "only the main thread may make the scheduler";
 }
